The remote tuning tests cover malformed and blank values, but not what the game gets when no value arrives, either because the fetch has not run yet or because the fetch sends no value for a key. A changed default or a premature read could therefore go unnoticed. Please cover both situations for the five values and their typed views, along with a fractional speed-buff time. The on case should include the scenes switch. The AI rate parser's report of skipped pieces needs checks, and after the boot the game manager's rate table should match the fetched text.

The helper Fetched replaces the channel's parameter map, runs a fetch, steps one frame and builds a GameParamData. That makes it easy to test values that arrive, but the state the game is in before any answer has come gets no attention. GameParamData is built with all defaults before the fetch and replaced once the fetch has answered, so those defaults are what the first readers see. They also apply to any key the fetch leaves out, because Platform::GetGameParamValue documents the default for missing and blank values alike.

There are two different ways for a value to be absent, and I want both. In the first, the channel already holds values but nothing has been fetched, so a GameParamData built directly must ignore them. In the second, a fetch has answered with an empty map. The expected result is the same, so one fixture function, ExpectDefaults, checks the five texts and the five typed views, and takes a short label that SCOPED_TRACE adds to a failure. Without the label, a failed line inside the shared function would not tell me which situation broke.

In ExpectDefaults I write the expected values as literals instead of comparing with the DEFAULT_ constants of GameParamData. A comparison with the constants would follow any change to them and would still pass if somebody altered the shipped AI rates by accident. With literals, a deliberate change of a default has to be made in the test as well, which is a small cost for values that tune the game. The helper checks the text and the view separately, so a failure also shows whether the stored text or its conversion is wrong.

The order inside the absent-value test matters. The case before the fetch has to come first, because Fetched runs a real fetch and there is no unfetched state left afterwards. For that case I put status "0", plaque "1" and speedup "20" into the channel. With these inputs, a build that read the channel too early would give speedSlowEnable() false, speedBuffShowPlaque() true and 20 seconds, whereas the defaults give true, false and 15. If the channel were empty, the check would pass for the wrong reason. This relies on the fixture starting each test with no fetch done, which is probably so, since it promises a fresh game process.

A third step sends a single key, speedup with "7.5". The expected view is 7.5f, while aispeed keeps its default text. This shows that defaults apply per key, so one value that arrives does not disturb another that does not. It also gives speedBuffSeconds() a fractional number; the nearby check only uses " 0 ", which a conversion to a whole number would handle just as well.

The on case currently sends status and plaque as "1" and checks their two views, but it leaves scenes out. I add scenes there, with a check of useStagePre(). Since the default of scenes is also "1", this check alone cannot tell an arrived value from a missing one. It does complete the set of three switches in the on case.

For the AI rates, the nearby checks count log lines, which says little about what ParseAiSpeeds hands back through its skipped argument. I call the parser directly. The text "1#0.5;4#0.9" must give both entries and leave the report empty. The text "one#0.4;2#0.7;3#fast" has a bad key at the start and a bad rate at the end, so only level 2 with 0.7f remains, and the report must contain both bad pieces but not 2#0.7. I search for the pieces instead of comparing the whole report, because the header promises that skipped pieces are appended but does not specify a separator.

The boot test compares only the aispeed text with "1#0.5". GameParamData builds its rate table once and keeps it, so a copy that received new text but held on to an old table would still pass that comparison. I therefore also expect aiSpeeds() to give level 1 the rate 0.5f and no other entry, where the default text would give three levels. The comment at the top of the tests speaks only of malformed values, so it has to mention absent ones too. Only test code changes, and every existing check stays.

@@ -1,5 +1,5 @@
-// The remote tuning values: exact-text switches, the AI rate table, and what a
-// malformed value falls back to.
+// The remote tuning values: exact-text switches, the AI rate table, and what an
+// absent or malformed value falls back to.
 #include <gtest/gtest.h>
 
 #include "game/core/GameManager.h"
@@ -25,6 +25,21 @@
     rt().Frame(1.0f / 60);
     return GameParamData();
   }
+
+  // The defaults are spelled out here, so a change to one of them has to be made twice.
+  static void ExpectDefaults(const GameParamData& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.status, "1");
+    EXPECT_EQ(p.scenes, "1");
+    EXPECT_EQ(p.aispeed, "1#0.6;2#0.7;3#0.8");
+    EXPECT_EQ(p.speedup, "15");
+    EXPECT_EQ(p.plaque, "0");
+    EXPECT_TRUE(p.speedSlowEnable());
+    EXPECT_TRUE(p.useStagePre());
+    EXPECT_FALSE(p.speedBuffShowPlaque());
+    EXPECT_EQ(p.speedBuffSeconds(), 15.0f);
+    EXPECT_EQ(p.aiSpeeds(), (std::map<int, float>{{1, 0.6f}, {2, 0.7f}, {3, 0.8f}}));
+  }
 };
 
 TEST_F(GameParamTest, SwitchesCompareTheExactTextOne) {
@@ -43,8 +58,9 @@
   // enough to fail the comparison.
   padded.status = " 1";
   EXPECT_FALSE(padded.speedSlowEnable());
-  GameParamData on = Fetched({{"status", "1"}, {"plaque", "1"}});
+  GameParamData on = Fetched({{"status", "1"}, {"scenes", "1"}, {"plaque", "1"}});
   EXPECT_TRUE(on.speedSlowEnable());
+  EXPECT_TRUE(on.useStagePre());
   EXPECT_TRUE(on.speedBuffShowPlaque());
 }
 
@@ -63,11 +79,35 @@
   EXPECT_EQ(zero.speedBuffSeconds(), 0.0f) << "trimmed; 0 switches the speed-buff offer off";
 }
 
+TEST_F(GameParamTest, AnAbsentValueTakesItsDefault) {
+  // The channel holds other values already, but nothing has fetched them yet.
+  Quilm::LocalChannel::Get().settings().remoteParams = {{"status", "0"}, {"plaque", "1"}, {"speedup", "20"}};
+  ExpectDefaults(GameParamData(), "before the fetch");
+  ExpectDefaults(Fetched({}), "fetched, no value sent");
+  // A value that arrives leaves the absent ones at their defaults.
+  GameParamData one = Fetched({{"speedup", "7.5"}});
+  EXPECT_EQ(one.speedBuffSeconds(), 7.5f);
+  EXPECT_EQ(one.aispeed, "1#0.6;2#0.7;3#0.8");
+}
+
+TEST_F(GameParamTest, TheRateTableReportsThePiecesItSkips) {
+  std::string skipped;
+  EXPECT_EQ(GameParamData::ParseAiSpeeds("1#0.5;4#0.9", &skipped), (std::map<int, float>{{1, 0.5f}, {4, 0.9f}}));
+  EXPECT_TRUE(skipped.empty()) << skipped;
+  // A bad key and a bad rate, with a good piece between them.
+  EXPECT_EQ(GameParamData::ParseAiSpeeds("one#0.4;2#0.7;3#fast", &skipped), (std::map<int, float>{{2, 0.7f}}));
+  EXPECT_NE(skipped.find("one#0.4"), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("3#fast"), std::string::npos) << skipped;
+  EXPECT_EQ(skipped.find("2#0.7"), std::string::npos) << skipped;
+}
+
 TEST_F(GameParamTest, TheGameManagersCopyIsReplacedWhenTheFetchAnswers) {
   // Set before the boot, whose fetch has to carry it into the static copy.
   Quilm::LocalChannel::Get().settings().remoteParams = {{"aispeed", "1#0.5"}};
   ASSERT_TRUE(BootToLevel());
   EXPECT_EQ(Zelvan::Core::GameManager::gameParam().aispeed, "1#0.5");
+  // The table is built once per copy, so it has to come from the fetched text as well.
+  EXPECT_EQ(Zelvan::Core::GameManager::gameParam().aiSpeeds(), (std::map<int, float>{{1, 0.5f}}));
 }
 
 }  // namespace
